CurveExtent works out which part of each strip needs redrawing when one curve replaces another. For a path with quadratic or cubic pieces, the answer can be wrong. The box in a strip can sit around the control lines and miss the curve itself, and a strip can report no change although a control point or end point further along has bent the curve there. Either way, stale pixels stay on screen. The reported areas should cover the drawn curve in each strip that it reaches, yet stay close to it. Results for straight polylines must stay as they are.

For a `quadraticTo` element, `measure` adds two segments, from `last` to the control point and from there to the end. For a `cubicTo` element it adds three, again following the control points in order. The comment above these cases justifies this by saying that a curve lies inside the hull of its points. That is true of the hull as a whole, but `CurveExtent` does not keep one box for the whole curve. It cuts the area into `kStrips` vertical strips and keeps a box for each.

Within a single strip the argument fails, because the control lines are only one side of the hull. The other side is the line that closes it, and neither of these cases adds that line. The curve runs between the two sides, so a box around the control lines alone can lie entirely to one side of the curve.

An example shows the size of the error. Take an area 240 wide starting at x = 0, so each of the 24 strips is 10 wide, and a pad of 2. A quadratic starts at (0, 0), has its control point at (120, 200) and ends at (240, 0). In strip 12, which covers x from 120 to 130, the two control lines lie between y = 180 and y = 200 once the pad is counted in x, so the box runs from 178 to 202. The curve itself passes x = 120 at y = 100. The box misses it by more than 70 pixels.

There is a second fault, in the comparison. A strip whose segments are the same in both measurements is reported as unchanged. Suppose the end of that quadratic moves from (240, 0) to (240, 100). Strip 5, covering x from 50 to 60, is reached only by the first control line, which has not moved, so the strip reports an empty rectangle. Yet at x = 60 the curve goes from y = 75 to y = 81.25. Every point of a quadratic or cubic affects the whole curve between its ends, so comparing only the nearby control lines is not enough.

Both faults go away if I add the lines joining the points two by two, and not just those joining neighbours. The part of a convex hull inside a vertical strip has its corners either at points of the hull or where an edge of the hull crosses the side of the strip. All hull edges are among those joining lines, so the boxes of the lines together bound the hull inside the strip. I don't need to work out which lines are real edges, since the inner ones add nothing outside the hull.

The same set of lines also settles the comparison. If a point lies in the strip's reach, the lines from it lead to all the other points. If the points lie on both sides of the strip, every point on one side is joined across it to every point on the other. So whenever the hull reaches a strip, the lines reaching that strip include each point of the hull, and a moved point shows up as a changed segment. `sameSegmentsIn` can therefore keep its logic, and I only extend its comment to say why curves are safe there.

The full hull alone would be correct but loose. A tall control point pulls the box far past the curve, and the strips exist so that less is redrawn. So I split each curve into halves and then into quarters at the midpoints, and add the hull of each quarter. The quarters trace the same curve, and their points depend on the points of the whole, so a bend in the curve still reaches the comparison.

With this, strip 12 in the first example gets a box from about y = 93 to y = 102, which holds the curve at y = 100. In the second example the first quarter ends at (60, 75) before the move and at (60, 81.25) after it, so strip 5 sees different segments and reports an area instead of nothing.

To avoid handling two kinds of curve, I turn the quadratic into the cubic that draws the same curve, with its control points two thirds of the way from each end to the single control point. This holds up to float rounding, which is tiny next to any usual pad. The helpers can sit in an unnamed namespace, and the step that adds the lines can be a lambda inside `measure`, so the class declaration stays as it is.

I considered flattening the path into short straight lines instead. That would fit the existing segment code, but it ties the boxes to a tolerance that must match the one used when the curve is stroked, and a flattening iterator probably allocates its own working storage. The spectrum view measures three lines this way, and the class promises to allocate nothing when a view measures on every frame. With quarters, each curve adds 24 segments, four pieces of six lines each, to the vector whose storage is already kept between calls.

Straight elements are unaffected. `startNewSubPath`, `lineTo` and `closePath` still add the segments they add today, so a path made only of those gives the same boxes and the same comparisons. Coinciding curve points only produce lines of zero length, which `startNewSubPath` already adds. Since joining lines are not themselves drawn, the comment in `addSegment` about which part of a segment can ink a strip also has to cover a hull's lines. I include `<algorithm>` as well, since the file uses `std::min` and `std::equal`, and `<array>` for the new point sets.

A test should pin both examples: the box in strip 12 must contain the curve's y = 100 when a curve replaces an empty path, and strip 5 must not be empty when only the far end moves. A cubic whose last point alone moves deserves the same check in a strip near its start. Measuring the same curve twice should give an empty result in every strip, and the existing polyline cases should pass untouched.

@@ -1,10 +1,42 @@
 #include "ui/CurveExtent.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace ui
 {
+namespace
+{
+// The start, the two control points and the end of a cubic curve.
+using Cubic = std::array<juce::Point<float>, 4>;
+
+// The cubic that draws the same curve as a quadratic: its control points lie
+// two thirds of the way from each end to the quadratic's only one.
+Cubic cubicFromQuadratic (juce::Point<float> start, juce::Point<float> control, juce::Point<float> end)
+{
+    constexpr auto twoThirds = 2.0f / 3.0f;
+    return { { start, start + (control - start) * twoThirds, end + (control - end) * twoThirds, end } };
+}
+
+// The two cubics that together draw the same curve, each with a hull
+// that lies closer to it.
+std::array<Cubic, 2> splitInHalf (const Cubic& curve)
+{
+    const auto middle = [] (juce::Point<float> a, juce::Point<float> b) { return (a + b) * 0.5f; };
+
+    const auto first = middle (curve[0], curve[1]);
+    const auto second = middle (curve[1], curve[2]);
+    const auto third = middle (curve[2], curve[3]);
+    const auto before = middle (first, second);
+    const auto after = middle (second, third);
+    const auto centre = middle (before, after);
+    return { { Cubic { { curve[0], first, before, centre } },
+               Cubic { { centre, after, third, curve[3] } } } };
+}
+} // namespace
+
 void CurveExtent::measure (juce::Rectangle<float> a, const juce::Path& polyline, float p)
 {
     area = a;
@@ -12,6 +44,24 @@
     boxes.fill ({});
     reaching.fill ({});
     segments.clear();
+
+    // A curve lies inside the hull of its points. In a strip, the hull is
+    // bounded by its edges there, and the edges are among the lines that join
+    // the points two by two.
+    const auto addHull = [this] (const Cubic& points)
+    {
+        for (size_t from = 0; from < points.size(); ++from)
+            for (auto to = from + 1; to < points.size(); ++to)
+                addSegment (points[from], points[to]);
+    };
+
+    // The hull of a whole curve can reach far past it; those of its quarters stay close.
+    const auto addCurve = [&addHull] (const Cubic& curve)
+    {
+        for (const auto& half : splitInHalf (curve))
+            for (const auto& quarter : splitInHalf (half))
+                addHull (quarter);
+    };
 
     juce::Path::Iterator it (polyline);
     juce::Point<float> start, last;
@@ -32,16 +82,12 @@
                 addSegment (last, start);
                 last = start;
                 break;
-            // A curve lies inside the hull of its points.
             case juce::Path::Iterator::quadraticTo:
-                addSegment (last, point);
-                addSegment (point, { it.x2, it.y2 });
+                addCurve (cubicFromQuadratic (last, point, { it.x2, it.y2 }));
                 last = { it.x2, it.y2 };
                 break;
             case juce::Path::Iterator::cubicTo:
-                addSegment (last, point);
-                addSegment (point, { it.x2, it.y2 });
-                addSegment ({ it.x2, it.y2 }, { it.x3, it.y3 });
+                addCurve (Cubic { { last, point, { it.x2, it.y2 }, { it.x3, it.y3 } } });
                 last = { it.x3, it.y3 };
                 break;
         }
@@ -67,7 +113,8 @@
         std::swap (a, b);
     for (auto s = stripOf (whole.getX()); s <= last; ++s)
     {
-        // Only the part of the segment within the pad of the strip's columns can ink them.
+        // Only the part of the segment within the pad of the strip's columns can ink them;
+        // the same parts of a hull's lines bound what its curve can ink there.
         const auto left = s == 0 ? whole.getX() : area.getX() + area.getWidth() * (float) s / (float) kStrips - pad;
         const auto right = s == kStrips - 1 ? whole.getRight()
                                             : area.getX() + area.getWidth() * (float) (s + 1) / (float) kStrips + pad;
@@ -89,7 +136,9 @@
 }
 
 // A polyline that runs along x reaches each strip with a run of its segments;
-// any other compares from the strip's first segment to its last.
+// any other compares from the strip's first segment to its last. A hull that
+// reaches a strip does so with lines from each of its points, so that a curve
+// bent by a point far from the strip still compares as different.
 bool CurveExtent::sameSegmentsIn (const CurveExtent& other, int s) const
 {
     const auto mine = reaching[(size_t) s], theirs = other.reaching[(size_t) s];
